The tests of an option standing where a value belongs leave two gaps. A number option is followed only by the output option, and a name option never by one that takes numbers, so such a command could be misread unnoticed. Also, the number-option test and the test of `-dark` before the files do not look inside the frames' folder, so a damaged frame or a stray output there passes. Cover more kinds of following option in both lists, and have those two tests fail, naming the file, when a refused command touches anything in either folder.

The rule under test is that an option which needs a value must not take the next option as that value. The comment at the top of the file describes what happens otherwise, for example `-o -median` writing an average to `-median.DNG`. Refusing the command is only half of the promise, because a refused command must also leave every file as it was. I find the present checks thin on both halves.

The first weakness is what stands in the value's place. In the number-option test, each case ends with the option that lacks its value, or for `-wb` with the first of its two values, and the loop then appends `outputAndFrames`. The following word is therefore always the same one, the output option. A parser that recognised only that word as an option, and read any other word as the number 0, would pass every one of these cases.

The name-option list has a similar limit. The cases around the place I want to extend, from `-progress` to `-edit`, all put a spelling of `-median` after the option. `-median` takes no value, and an option that carries its own numbers is a different situation. With `-o -exposure 1`, a parser that takes `-exposure` as the name leaves `1` behind as a stray word, probably to be treated as an input file.

The second weakness is what the tests compare afterwards. The `names` lambda joins the names of the entries in the scratch folder, and a separate check compares the bytes of the earlier output. The frames are in a subfolder called `series`, and `testsupport::snapshot` records a subfolder as `<other>` without reading it. An overwritten frame, or a new file beside the frames, therefore goes unseen. The `-dark` test compares full snapshots, but of the same outer folder, and there the series folder is again the single entry `<other>`. That test gives no output name either, so a wrongly accepted run would probably write its default output near its inputs, which is exactly where nobody looks.

A concrete case shows the difference. Suppose a refused command leaves `new.dng` in the series folder. Today `names()` returns `out.dng series ` both before and after, the earlier output is unchanged, and the test passes. With a record that also holds the series folder's entries under a `series/` prefix, the comparison yields `series/new.dng is new` and the test fails. If `frame_1.dng` were overwritten instead, the text would be `series/frame_1.dng changed`.

I could make `snapshot` recursive, but it is a shared helper and other tests probably rely on what it returns for a subfolder. A small function in this file, `contents`, can combine two calls of it: one for the scratch folder and one for `series.dir`. Two levels are enough, because `series` is the only folder these tests create inside the scratch folder. The key prefix keeps a file in the outer folder apart from one of the same name among the frames.

Comparing the two maps with `EXPECT_TRUE(a == b)` would say only that something differs, while `EXPECT_EQ` on the maps could print whole raw files. So I add `changes`, which returns one line for each entry that is gone, changed or new, and an empty string when nothing differs. Comparing that string with `""` gives a short failure that names the file. This one check replaces both the name comparison and the byte comparison of the earlier output, and it loses nothing: the record includes the content of `out.dng`, so a changed earlier output appears as `out.dng changed`. I also assert that `out.dng` is in the first record, because otherwise there would be no earlier output to protect.

For the number options I want three kinds of following word: a plain word such as `-median` or `-align`, another spelling such as `--MEDIAN`, and an option with numbers of its own. Take the words `-exposure -threads 2`. The expected error is `*** Missing value for option "-exposure"` with a line break, exit status 1 and empty standard output. No present case would notice a parser that skipped ahead to the `2`. The words `-threads -exposure -1` are the sharper variant, since a negative number is a legitimate value there, but it belongs to `-exposure` and not to `-threads`.

`-wb` needs two values, so I keep the first one, `5500`, and put an option where the second belongs. The message should be the one the present `-wb` case expects, because the number of missing values is the same. That text is now needed three times, so it goes into a constant, `missingPair`, next to the `missing` lambda. I do not add a case with both values absent, since the present cases do not establish its wording.

For the name options I add `-exposure`, `--Threads`, `-wb` and `-clipPercent` with their numbers, and `-o` with a file name, each after an option that takes a name. The expected texts come from the two existing lambdas: `refused`, which quotes the word as typed, for `-o`, `-out`, `-progress`, `-dngconverter` and `-flatfield`, and `missing` for `-export`, `-import`, `-edit` and `-saveMask`. So `-o -exposure 1` must be answered by the text that `refused("-o", "-exposure")` builds, and `-saveMask -threads 2` by `missing("-saveMask")`.

The trace needs a matching adjustment. `SCOPED_TRACE(c.options.back())` works while the last word is the one that identifies the case. For `-exposure -threads 2` it would print only `2`, and several new cases end in `-median` or in a number. `testing::PrintToString(c.options)` prints the whole vector and comes from the test framework already in use. The name-option loop traces its complete options string, so it needs no change.

The expectations rest on two assumptions: that the program reads its options in order and stops at the first missing value, and that it treats options with values like the plain ones. The existing cases make both probable, and running the suite should confirm them. The only other requirement is the `<map>` header for the record's type. The program itself stays as it is, and a failure in a new case would point to a real misreading of the command line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
     std::vector<std::string> v = testsupport::zaffrelArgs();
     v.insert(v.end(), args.begin(), args.end());
     return v;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The entries of the scratch folder and of the series' folder in it, with their content: snapshot
+// does not look into a folder, and a run may write beside the frames or over them.
+Contents contents(const testsupport::ScratchDir& dir, const testsupport::Series& series)
+{
+    Contents all = testsupport::snapshot(dir.path());
+    for (const auto& entry : testsupport::snapshot(fs::u8path(series.dir))) all["series/" + entry.first] = entry.second;
+    return all;
+}
+
+// What differs between two such records, a line for each entry; empty when nothing does.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string list;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) list += entry.first + " is gone\n";
+        else if (now->second != entry.second) list += entry.first + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) list += entry.first + " is new\n";
+    return list;
 }
 
 TEST(OptionAsValueRun, NumberOptionLeavesTheNextOptionAlone)
@@ -34,15 +60,11 @@
     // An earlier output of the same frames, which a run may replace but never merge.
     std::vector<std::string> first = program(outputAndFrames);
     ASSERT_EQ(testsupport::runChild(first).status, 0);
-    const std::string earlier = testsupport::readFile(fs::u8path(out));
-    auto names = [&] {
-        std::string list;
-        for (const auto& entry : testsupport::snapshot(dir.path())) list += entry.first + " ";
-        return list;
-    };
-    const std::string before = names();
+    const Contents before = contents(dir, series);
+    ASSERT_EQ(before.count("out.dng"), 1u);
 
     auto missing = [](const std::string& keyword) { return "*** Missing value for option \"" + keyword + "\"\n"; };
+    const std::string missingPair = "*** Missing values for option \"-wb\" (requires 2 values: Temperature Tint)\n";
     struct Case {
         std::vector<std::string> options;
         std::string err;
@@ -51,18 +73,27 @@
         {{"-exposure"}, missing("-exposure")},
         {{"-rescale", "-clipPercent"}, missing("-clipPercent")},
         {{"-threads"}, missing("-threads")},
-        {{"-wb", "5500"}, "*** Missing values for option \"-wb\" (requires 2 values: Temperature Tint)\n"},
+        {{"-wb", "5500"}, missingPair},
+        // The value's place taken by another option than the -o of outputAndFrames: a plain word,
+        // or an option with numbers of its own, which are not the first option's.
+        {{"-lossy", "-jxl_distance", "-wb", "5500", "10"}, missing("-jxl_distance")},
+        {{"-exposure", "-median"}, missing("-exposure")},
+        {{"-exposure", "-threads", "2"}, missing("-exposure")},
+        {{"-rescale", "-clipPercent", "--MEDIAN"}, missing("-clipPercent")},
+        {{"-threads", "-align"}, missing("-threads")},
+        {{"-threads", "-exposure", "-1"}, missing("-threads")},
+        {{"-wb", "5500", "-median"}, missingPair},
+        {{"-wb", "5500", "-threads", "2"}, missingPair},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> args = c.options;
         args.insert(args.end(), outputAndFrames.begin(), outputAndFrames.end());
         const testsupport::ChildRun r = testsupport::runChild(program(args));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(names(), before) << "a refused command writes nothing";
-        EXPECT_TRUE(testsupport::readFile(fs::u8path(out)) == earlier) << "the earlier output changed";
+        EXPECT_EQ(changes(before, contents(dir, series)), "") << "a refused command writes nothing";
     }
 
     // A negative number is a value: the run merges into the output named after it.
@@ -105,6 +136,16 @@
         {"-progress -median", refused("-progress", "-median")},
         {"-dngconverter -median", refused("-dngconverter", "-median")},
         {"-flatfield -Median", refused("-flatfield", "-Median")},
+        // Options that take values themselves are no names either.
+        {"-o -exposure 1", refused("-o", "-exposure")},
+        {"-out --Threads 2", refused("-out", "--Threads")},
+        {"-progress -o average.dng", refused("-progress", "-o")},
+        {"-dngconverter -clipPercent 1", refused("-dngconverter", "-clipPercent")},
+        {"-flatfield -wb 5500 10", refused("-flatfield", "-wb")},
+        {"-export -exposure 1", missing("-export")},
+        {"-import -o average.dng", missing("-import")},
+        {"-edit -wb 5500 10", missing("-edit")},
+        {"-saveMask -threads 2", missing("-saveMask")},
         {"-export -median", missing("-export")},
         {"-import -median", missing("-import")},
         {"-edit -median", missing("-edit")},
@@ -146,7 +187,7 @@
     const testsupport::Series series =
         testsupport::writeSeries(dir.file("series"), "--frames 2 --dark 1 --width 64 --height 64");
     ASSERT_EQ(series.darks.size(), 1u);
-    const auto before = testsupport::snapshot(dir.path());
+    const Contents before = contents(dir, series);
     for (const char* dark : {"-dark", "--Dark"}) {
         SCOPED_TRACE(dark);
         const testsupport::ChildRun r =
@@ -155,7 +196,7 @@
         EXPECT_EQ(r.err, std::string("*** Unknown option \"") + (dark + (dark[1] == '-' ? 1 : 0)) +
                              "\"\n    -dark goes after the input files: zaffrel <options> input0 input1 -dark dark1 "
                              "dark2...\n");
-        EXPECT_TRUE(testsupport::snapshot(dir.path()) == before);
+        EXPECT_EQ(changes(before, contents(dir, series)), "") << "a refused command writes nothing";
     }
 }
 
